The speed test's argument cases only record whether any warning was printed. For "0 0 0" all three values are clamped, yet the case would still pass if two of the three warnings disappeared. The cases also miss an out-of-range table size, an unreadable third argument and a surplus fourth one. Nothing checks that defaulted or clamped seconds are what the search times are built from. Please make the cases state how many warnings each input prints, cover those inputs, and check the search times against the seconds in force. The existing checks must stay.

The argument table describes the expected warnings with one bool, `warns`, and the loop compares it with `!warnings.empty()`. That comparison separates silence from noise and nothing more. `speedtest_clamp` is documented to warn about a changed value, so the number of warnings is part of the behaviour that a user of the command sees, and the table has no way to state it.

The row "0 0 0" shows the weakness. With 8 processors it expects threads, hash and seconds all to become 1, so three values change and three warnings are due. Under the present check, the row passes when `warnings` holds one line, two lines or three, because each of those strings is non-empty. If the set-up stopped warning about the table size but still clamped it, this row would not notice. With an expected count of 3, the same input fails as soon as one line is missing or one is printed twice.

I replace the bool with `warning_lines` and count the newline characters in the captured text. The documented message is a single line, so one newline stands for one warning. The alternative is to store the full expected text in each row. That pins more, but the upper limit in a thread warning is `MAX_THREAD_COUNT`, which depends on the processors online, so the "999999 64" row could not hold a fixed literal. It would also tie the table to the order in which the three arguments are checked, which the header does not promise. The count avoids both problems.

A count alone would lose one thing. Text written without a final newline gives a count of 0, whereas the present check rejects any output at all for a silent row. I therefore keep the emptiness comparison, now expressed as `c.warning_lines > 0`, and put the count beside it. Both print the arguments and the captured text on failure, so a wrong count can be read directly from the message.

The rows also leave gaps in the inputs. The only row whose given table size is out of range is "0 0 0", where the other two values are wrong as well, so nothing isolates the size. I add "2 0", where the size becomes 1 and the seconds still default to 150, which gives a user text of "2 1" and a filled text of "2 1 150". I also add "2 -16 5" for a negative size between two good values, and "2 40000000 0", which leaves the range at the top for the size and at the bottom for the seconds, and so expects exactly 2 warnings.

Two further rows concern where the reading stops. The present rows put a word in the first and second positions but not in the third, so "2 16 abc" completes the set: two values are kept and the seconds default to 150, silently. The header says that up to three numbers are read, so "3 32 9 77" must behave like "3 32 9" and leave 77 out of both invocation texts. I expect no warning for either row.

I deliberately leave out a lone out-of-range thread count such as "0". The default table size is threads x 128, but the header does not say whether that product uses the count before or after clamping. Expecting 128 there would be a guess about the implementation, and this table should only hold what the documented contract supports.

The second half concerns what the seconds are for. The table compares `s.seconds`, but a set-up could report the clamped value and still build its search times from the raw one. For "2 16 0" that would mean spreading a budget of 0 seconds while `s.seconds` says 1. I add a separate test for this, because the table already has plenty of columns and the question is about the command list, not the parsing.

The new test computes the expected times with `speedtest_movetime` for every position of every recorded game, using the seconds the row says are in force, and compares the whole vector with `movetimes(s)`. It covers a default from missing arguments, a default after an unreadable word, a clamp at each end, and a given 5 seconds that follows a clamped table size. Comparing vectors needs no indexing, so a list of the wrong length fails cleanly instead of reading past the end. I also compare `search_count` with the length of the expected vector.

At the upper limit of 2147483 seconds the total budget is 2147483000 ms, which still fits in a signed 32-bit integer, and each position receives only a share of it, so reading the times back as `int32_t` is safe. The newline count uses `std::count`, so `<algorithm>` has to be included. No production code needs to change, since these expectations follow from the documented behaviour of `speedtest_setup` and `speedtest_clamp`.

@@ -2,6 +2,7 @@
 // command list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 #include <sstream>
@@ -74,21 +75,27 @@
         int32_t threads, hash, seconds;
         const char* user;
         const char* filled;
-        bool warns;
+        int warning_lines;  // one for each value that clamping changed
     };
     const int32_t max_threads = MAX_THREAD_COUNT;
     // The default table size is 128 MiB per thread: 8 threads give 1024 and 4 give 512. `user`
     // holds only the arguments that were read, after clamping, while `filled` has all three with
     // defaults put in, so "4" becomes "4 512 150".
     const Case cases[] = {
-        {"", 8, 8, 1024, 150, "", "8 1024 150", false},
-        {"1 16 1", 8, 1, 16, 1, "1 16 1", "1 16 1", false},
-        {"4", 8, 4, 512, 150, "4", "4 512 150", false},
-        {"4 abc 7", 8, 4, 512, 150, "4", "4 512 150", false},  // a word ends the reading
-        {"abc 3 3", 8, 8, 1024, 150, "", "8 1024 150", false},
-        {"0 0 0", 8, 1, 1, 1, "1 1 1", "1 1 1", true},
-        {"999999 64", 8, max_threads, 64, 150, nullptr, nullptr, true},
-        {"2 16 99999999", 8, 2, 16, 2147483, "2 16 2147483", "2 16 2147483", true},
+        {"", 8, 8, 1024, 150, "", "8 1024 150", 0},
+        {"1 16 1", 8, 1, 16, 1, "1 16 1", "1 16 1", 0},
+        {"4", 8, 4, 512, 150, "4", "4 512 150", 0},
+        {"4 abc 7", 8, 4, 512, 150, "4", "4 512 150", 0},  // a word ends the reading
+        {"abc 3 3", 8, 8, 1024, 150, "", "8 1024 150", 0},
+        {"2 16 abc", 8, 2, 16, 150, "2 16", "2 16 150", 0},
+        {"3 32 9 77", 8, 3, 32, 9, "3 32 9", "3 32 9", 0},  // a fourth number is not read
+        {"0 0 0", 8, 1, 1, 1, "1 1 1", "1 1 1", 3},
+        {"999999 64", 8, max_threads, 64, 150, nullptr, nullptr, 1},
+        {"2 16 99999999", 8, 2, 16, 2147483, "2 16 2147483", "2 16 2147483", 1},
+        // A table size out of range, alone and together with the seconds.
+        {"2 0", 8, 2, 1, 150, "2 1", "2 1 150", 1},
+        {"2 -16 5", 8, 2, 1, 5, "2 1 5", "2 1 5", 1},
+        {"2 40000000 0", 8, 2, 33554432, 1, "2 33554432 1", "2 33554432 1", 2},
     };
     for (const Case& c : cases) {
         std::string warnings;
@@ -102,7 +109,10 @@
             EXPECT_EQ(s.user_invocation, c.user) << c.args;
             EXPECT_EQ(s.filled_invocation, c.filled) << c.args;
         }
-        EXPECT_EQ(!warnings.empty(), c.warns) << c.args << ": " << warnings;
+        // The count alone would miss output that lacks its newline.
+        EXPECT_EQ(!warnings.empty(), c.warning_lines > 0) << c.args << ": " << warnings;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warning_lines)
+            << c.args << ": " << warnings;
     }
     // A default thread count too large for the table's per-thread default is
     // clamped like a given size.
@@ -128,6 +138,32 @@
             EXPECT_EQ(s.commands[k++], "position fen " + game[i - 1]);
             EXPECT_EQ(s.commands[k++], "go movetime " + std::to_string(speedtest_movetime(int(i), 150)));
         }
+    }
+}
+
+TEST(Speedtest, SearchTimesFollowTheSecondsInForce) {
+    struct Case {
+        const char* args;
+        int32_t seconds;
+    };
+    // The budget that is spread is the one left after defaults and clamping, not the number as it
+    // was typed.
+    const Case cases[] = {
+        {"", 150},
+        {"2 16 abc", 150},
+        {"2 16 0", 1},
+        {"2 0 5", 5},  // a clamped table size leaves the seconds alone
+        {"2 16 99999999", 2147483},
+    };
+    for (const Case& c : cases) {
+        const SpeedtestSetup s = setup_for(c.args, 8);
+        EXPECT_EQ(s.seconds, c.seconds) << c.args;
+        std::vector<int32_t> expected;
+        for (const BenchmarkGame& game : BENCHMARK_GAMES.get())
+            for (size_t i = 1; i <= game.size(); ++i)
+                expected.push_back(speedtest_movetime(int(i), c.seconds));
+        EXPECT_EQ(s.search_count, expected.size()) << c.args;
+        EXPECT_EQ(movetimes(s), expected) << c.args;
     }
 }
 
